The image command's tests prove a successful `image scale` run only for bilinear sampling, at the one size 40x9. Point sampling appears in refused runs, but no test looks at a picture it wrote, so a command that ignored the word `point` would pass. I want successful scaling covered for both samplings, over shrinking, stretching, unchanged and single-texel sizes, single-row and single-column sources, and the longest side of 16384. Sizes just outside the limits should be refused, and a blocked target should leave nothing behind with either sampling.

The first test runs `image scale bilinear 40x9` on a 23 by 17 picture and compares the file with what `VaroTextureScale::Bilinear` makes of the same texels. That is a sound check, but it is one sampling at one size. In the table of bad input, `point` appears with sizes such as `0x4`, `99999x4` and `4`, and with an unwritable output, and every one of those runs has to end with a refusal. The blocked-target test uses bilinear again.

The need follows from how the command line works. The sampling is a word that the program turns into a choice between two library calls, and that choice is exactly the file-to-file wiring these tests exist for. The library's own correctness is a separate matter. As things stand, the wiring is proved for one of the two words.

A concrete fault shows the gap. Suppose the command parsed `point` correctly but always called the bilinear routine. Under the present lines the 40x9 bilinear run still matches, and the `point` rows still get their messages, because those runs stop before a picture is finished. With the new tests, the point run at 40x9 is compared with `VaroTextureScale::Point`, and the texels differ.

The successful check takes several steps: build the arguments, run, check the exit code, scale a copy in memory, read the file and compare width, height and texels. Repeating that for each sampling and size would bury the cases in boilerplate, so I put it in the fixture as `ExpectScaled`. The existing 40x9 bilinear check goes through it too, and it still compares the width with 40 and the height with 9, because the helper uses the requested numbers and not the size of the library's result.

`ExpectScaled` returns void, so it can use the fatal `ASSERT` macros, which suits a failed run: there is no point in reading a file that the command did not write. A fatal failure ends only the helper, though, so callers that go on to use the output wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the full argument string tells a reader which sampling and size went wrong. I also take the library overload that fills an error text, so a refusal by the library is explained in the test output.

Scaling works in place for both samplings, so the comment about working on a copy now has to speak of scaling in general. The copy matters more than before, because one source picture serves two runs in a row. If the helper scaled the caller's texture, the second comparison would start from the wrong texels.

For sizes I want a short table in which each row has a reason. 23 by 17 to 9x40 shrinks one side and stretches the other, in the opposite direction to 40x9, so swapped width and height would show. The unchanged size and 1x1 are natural special cases. 16384x1 and 1x16384 put each side in turn at the upper limit while keeping the picture at 16384 texels, so the runs stay cheap.

Sources with a single column or a single row deserve rows of their own. Bilinear sampling blends a texel with its neighbour, and in a 1 by 6 picture there is no neighbour to the right. The reference formula in the test fixture clamps to the last column there. I do not repeat that formula here; it is enough that the program's file agrees with the direct library call, in line with the division of labour in the opening comment.

The loop writes to the same `scaled.png` each time, which opens a trap. A run that exits with 0 but writes nothing could be judged on the previous run's picture, and for 1x1 that could even match: both samplings should take the first source texel there. Deleting the output after each run closes this. The folder listing is compared before the deletion, so a stray temporary file is tied to the run that left it.

Comparing with the library has one blind spot: if the two samplings happened to give the same picture, mixing them up would go unnoticed. So a second test writes `point.png` and `bilinear.png` from the same source at 40x9 and requires that they differ. I keep this away from the size table because, as the 1x1 row shows, the samplings may legitimately agree at some sizes.

That second test can also say something about point sampling without the library. Point sampling picks the nearest texel and blends nothing, so every texel in `point.png` has to occur somewhere in the source. A set of the source texels makes this a simple lookup. It relies on the PNG round trip keeping texels exactly, including colour under zero alpha, and the first test already checks that for a random picture of the same size and seed.

The accepted limit is only half of the boundary. The message says that each side must be 1 to 16384, yet the present rows try 0 and 99999, and both of them on the width. If the check let 20000 through, or looked at the width alone, those rows would still pass. Under the new rows `16385x4` and `4x16385` have to end with exit code 2 and the same message, and so does `4x0`. Each of them keeps the other side at 4, so only one thing is wrong. I leave these rows on `point`, where the wording is already established by the neighbouring rows.

In the blocked-target test I run both samplings against the folder named `out.png`. The write path is probably shared, so I expect no difference, but the promise that nothing is left behind belongs to the command and not to one sampling. The exit code, the message, the folder listing and the emptiness of the folder are all checked within the loop, because a leftover from the first run would otherwise be blamed on the second. The sampling's name goes into the exit code and listing failures.

I considered making the fixture a parameterised test over the two samplings. That would also multiply the edge filter and bad-input tests, which do not depend on the sampling, so a plain loop where it matters is simpler. The opening comment gains a sentence saying that scaling runs with both samplings, so the next person who adds a case knows to cover both.

@@ -3,7 +3,8 @@
  * code, error text and what the folder holds afterwards. Expected pictures come from calling the
  * imaging library directly on the same texels, so these tests cover the path from file to file and
  * not the filters themselves. The complete list of file names is compared after the runs, which
- * would expose a stray output or temporary file.
+ * would expose a stray output or temporary file. Scaling is run with point and with bilinear
+ * sampling, over sizes that reach the limits of a side.
  */
 #include "app/ImageCommand.h"
 #include "engine/backend/PngFile.h"
@@ -49,6 +50,29 @@
     // The arguments travel as one command string, and the quotes keep a path with spaces together
     // as a single argument.
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The word that picks the sampling on the command line.
+    static std::string Kind(bool bilinear) { return bilinear ? "bilinear" : "point"; }
+    // Scales the file `in`, which holds `source`, to w x h and compares `out` with what the imaging
+    // library makes of the same texels.
+    void ExpectScaled(const fs::path& in, const engine::Texture& source, bool bilinear, int w, int h,
+                      const fs::path& out) {
+        const std::string args = "image scale " + Kind(bilinear) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " " + Q(in) + " " + Q(out);
+        SCOPED_TRACE(args);
+        const runtest::RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        // Scaling changes the texture it is given, so it works on a copy and the source stays as it
+        // was.
+        engine::Texture want = source;
+        std::string error;
+        ASSERT_TRUE(bilinear ? VaroLib::VaroTextureScale::Bilinear(want, w, h, error)
+                             : VaroLib::VaroTextureScale::Point(want, w, h, error))
+            << error;
+        const engine::Texture got = Read(out);
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.height, h);
+        EXPECT_EQ(got.texels, want.texels);
+    }
 };
 
 TEST_F(ImageCommand, EdgesAndScaleWriteTheFilteredPicture) {
@@ -62,20 +86,51 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Read(dir_ / "edges.png").texels, VaroLib::EdgeDetection::SolelFilter(source.texels, 23, 17));
 
-    r = Run("image scale bilinear 40x9 " + Q(in) + " " + Q(dir_ / "scaled.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // Bilinear changes the texture it is given, so it works on a copy and the source stays as it
-    // was.
-    engine::Texture want = source;
-    ASSERT_TRUE(VaroLib::VaroTextureScale::Bilinear(want, 40, 9));
-    const engine::Texture got = Read(dir_ / "scaled.png");
-    EXPECT_EQ(got.width, 40);
-    EXPECT_EQ(got.height, 9);
-    EXPECT_EQ(got.texels, want.texels);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(in, source, true, 40, 9, dir_ / "scaled.png"));
     // The mask picks out one bit and leaves the others free. A file created for its owner alone,
     // with mode 0600, would fail here.
     EXPECT_EQ(fs::status(dir_ / "scaled.png").permissions() & fs::perms::others_read, fs::perms::others_read);
     EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "edges.png", "scaled.png"}));
+}
+
+TEST_F(ImageCommand, ScaleServesBothSamplingsUpToTheSizeLimits) {
+    struct Case {
+        int fromW, fromH, w, h;
+    };
+    const Case cases[] = {
+        {23, 17, 9, 40},  // narrower and taller in one run
+        {23, 17, 23, 17}, // the size it has already
+        {23, 17, 1, 1},   // both sides at the lower limit
+        {5, 4, 16384, 1}, // each side in turn at the upper limit
+        {5, 4, 1, 16384},
+        {1, 6, 7, 3}, // a single source column, then a single row: no neighbour to blend with
+        {6, 1, 3, 7},
+    };
+    const fs::path out = dir_ / "scaled.png";
+    for (const Case& c : cases) {
+        const engine::Texture source = imaging_test::RandomTexture(c.fromW, c.fromH, 3);
+        const fs::path in = Png("in.png", source);
+        for (const bool bilinear : {false, true}) {
+            ExpectScaled(in, source, bilinear, c.w, c.h, out);
+            EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "scaled.png"}));
+            // Otherwise a run that wrote nothing could be judged by the picture of the run before.
+            fs::remove(out);
+        }
+    }
+}
+
+TEST_F(ImageCommand, PointKeepsSourceTexelsWhereBilinearBlends) {
+    const engine::Texture source = imaging_test::RandomTexture(23, 17, 8);
+    const fs::path in = Png("in.png", source);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(in, source, false, 40, 9, dir_ / "point.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(in, source, true, 40, 9, dir_ / "bilinear.png"));
+    const engine::Texture point = Read(dir_ / "point.png");
+    // Point sampling only picks texels, so it cannot bring in a colour the source does not have.
+    const std::set<std::uint32_t> known(source.texels.begin(), source.texels.end());
+    for (const std::uint32_t t : point.texels)
+        EXPECT_TRUE(known.contains(t)) << t;
+    // If both gave the same picture, a mixed-up sampling would go unnoticed.
+    EXPECT_NE(point.texels, Read(dir_ / "bilinear.png").texels);
 }
 
 TEST_F(ImageCommand, BadInputGetsOneMessageExitTwoAndNoOutput) {
@@ -104,6 +159,10 @@
         {"image edges " + Q(huge) + " " + out, "is larger than"},
         {"image scale point 0x4 " + Q(in) + " " + out, "each side must be 1 to 16384"},
         {"image scale point 99999x4 " + Q(in) + " " + out, "each side must be 1 to 16384"},
+        // Just outside the limits, on either side of the picture.
+        {"image scale point 4x0 " + Q(in) + " " + out, "each side must be 1 to 16384"},
+        {"image scale point 16385x4 " + Q(in) + " " + out, "each side must be 1 to 16384"},
+        {"image scale point 4x16385 " + Q(in) + " " + out, "each side must be 1 to 16384"},
         {"image scale point 4 " + Q(in) + " " + out, "expected a size WxH"},
         {"image scale nearest 4x4 " + Q(in) + " " + out, "expected point or bilinear"},
         {"image scale point 4x4 " + Q(in) + " " + Q(dir_ / "no-folder" / "out.png"), "cannot write"},
@@ -130,13 +189,16 @@
     // A folder stands in the target's place: no picture and no temporary file is left.
     const fs::path in = Png("in.png", imaging_test::RandomTexture(5, 4, 1));
     fs::create_directory(dir_ / "out.png");
-    const runtest::RunResult r = Run("image scale bilinear 9x9 " + Q(in) + " " + Q(dir_ / "out.png"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find("is a folder"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "out.png"}));
-    // The name out.png in the list is the folder itself, so its contents need their own check: the
-    // picture must not have been put inside it.
-    EXPECT_TRUE(fs::is_empty(dir_ / "out.png"));
+    for (const bool bilinear : {false, true}) {
+        const runtest::RunResult r =
+            Run("image scale " + Kind(bilinear) + " 9x9 " + Q(in) + " " + Q(dir_ / "out.png"));
+        EXPECT_EQ(r.exitCode, 2) << Kind(bilinear);
+        EXPECT_NE(r.stderrText.find("is a folder"), std::string::npos) << r.stderrText;
+        EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "out.png"})) << Kind(bilinear);
+        // The name out.png in the list is the folder itself, so its contents need their own check:
+        // the picture must not have been put inside it.
+        EXPECT_TRUE(fs::is_empty(dir_ / "out.png"));
+    }
 }
 
 TEST_F(ImageCommand, ReplacingAPictureKeepsItsPermissionsAndLinks) {
